The overwrite confirmation tests leave some decisions unchecked. Their table of batches cannot describe an image that already lies in the output folder, nor any output format but the default. It should also cover an answer "to All" that follows single answers or meets two images with the same output, and batches where just one output is also a source. The separate test for links, folders and sources should state which files were asked about and what was decided. A wrong "original would be lost" warning costs users pictures, so these cases deserve checks. The program's behaviour stays as it is.

The table test feeds each row's sources, existing names and scripted answers through letters, then compares the decisions and the questions. The output folder is a TempFolder created inside the loop, so its path is not known when the rows are written. The loop passes row.sources on unchanged, which means a row can only hold sources with fixed paths. An image that lies in the output folder itself, the situation in which "Yes" destroys an original, cannot be expressed there.

The second limit is the format. The loop calls namedBySource(out.path()), whose format argument defaults to JPG, so every row of the table produces .jpg names. Whether an output path is taken depends on the extension the chosen format writes, and a row cannot vary that. The rows for images with the same name show single answers only, "WOS" and "SOS", and the row for the unknown code gives that code as its one answer. An answer for all that arrives after a single answer is a different state of confirmOverwrites and deserves its own rows.

The second test has two smaller gaps. For the dangling link and the folder it compares the letters with "OS", but it does not look at question.asked, so a question that named the wrong path would still pass. For own.jpg it is the other way round: it compares sources.asked, but it throws away the string that letters returns. Two answers of A::No ought to give "SS", and at present a decision of O there would go unnoticed.

I solve the first limit with a naming convention in the table. A source that starts with "/" stays as written, and any other source is a name in the output folder. A small helper, pathsIn, turns such names into full paths. I could instead give each row a flag saying that its sources lie in the folder, but a flag applies to the whole row, and the interesting batch mixes both kinds. Writing separate tests for those batches would repeat the setup that the loop already does.

The same helper serves the expected questions, because the loop already joins each name in row.asked to the folder. ScriptedQuestion appends " (a source)" to the path when replacesSource is true, so a row can expect "b.jpg (a source)" and the join yields exactly the recorded string. No extra column is needed for the mark. For the format I add one column at the end of the row type with "JPG" as its default value, so the rows that do not care about the format keep their present form and meaning.

Take the batch "/in/a.png" and "b.jpg", with a.jpg and b.jpg present in the folder and the answers Yes and No. Under the present loop "b.jpg" would reach planBatch as a relative path, which names a file in the working directory and not in the temporary folder. The second question would then carry no mark. With pathsIn the source becomes the folder's own b.jpg, the first question is a.jpg without a mark, the second is "b.jpg (a source)", and the letters are "OS". I also put the source first in another row, with No and Yes, which gives "SO". Together the two rows catch a mark that sticks to later questions and one that is applied to the whole batch.

For the answers I pin both directions. With a.jpg, b.jpg and c.jpg present, No followed by YesToAll gives "SOO" after two questions, and Yes followed by NoToAll gives "OSS", also after two. The earlier decision must survive the later answer. With b.jpg missing, YesToAll gives "OWO", because a free path is still a plain write. For three images that share p.jpg in an empty folder, the first is written and the answer for all covers the other two, so one question yields "WOO" or "WSS".

The format rows use the same idea from two sides. With PNG chosen and a.jpg and b.png present, only b.png is taken, so the result is "WOW" with one question. A source a.png in the output folder is left alone when the output is a.jpg, giving "W" and no question at all. When PNG is chosen, the output is the source itself, so the question carries the mark and No gives "S".

All these expectations follow from the contract of confirmOverwrites: a taken path is asked about until an answer for all settles the rest, and any other path gets Write. I leave one point out of the table, namely YesToAll on an ordinary file followed by an image that would replace its own source. The contract says that the answer settles it too, but whether that is the wanted policy for originals is a separate question. I do include NoToAll given at a source, which declines the later taken output and leaves the free one at "W".

The files need no real image content, since planBatch looks at the file system only to tell which paths are taken, and the existing "old" text is enough. The starts_with call on std::string needs C++20, which the program's headers already rely on through defaulted comparison operators. In the second test I keep both present checks and set the missing counterpart beside each one, so questions and decisions are compared for the link and folder as well as for own.jpg.

@@ -26,17 +26,29 @@
     return text;
 }
 
+// The names as full paths: one that starts with "/" stays as it is, any other lies in folder.
+std::vector<std::string> pathsIn(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        paths.push_back(name.starts_with('/') ? name : folder / name);
+    }
+    return paths;
+}
+
 TEST(ConfirmOverwrites, DecisionsFollowAnswersAndPolicy) {
     const std::vector<std::string> abc{"/in/a.png", "/in/b.png", "/in/c.png"};
     const std::vector<std::string> sameName{"/x/p.png", "/y/p.png", "/z/p.png"};
     // Each row runs in a fresh output folder with the listed names already present. It checks both
     // the letters and the exact questions asked, as full output paths. YesToAll and NoToAll each
     // answer once for every later existing file.
+    // A source without a leading "/" lies in the output folder as well. " (a source)" after an
+    // asked name expects the question to say that the file is a source of the batch.
     const struct {
         std::vector<std::string> sources, existing;  // existing: names in the output folder
         std::deque<A> answers;
         std::string decisions;
         std::vector<std::string> asked;
+        std::string format = "JPG";  // the output format's title
     } rows[] = {
         {abc, {}, {}, "WWW", {}},
         {abc,
@@ -50,6 +62,33 @@
         // A later image at an earlier one's output is asked about like an existing file.
         {sameName, {}, {A::Yes, A::No}, "WOS", {"p.jpg", "p.jpg"}},
         {sameName, {"p.jpg"}, {A::No, A::Yes, A::No}, "SOS", {"p.jpg", "p.jpg", "p.jpg"}},
+        {sameName, {}, {A::YesToAll}, "WOO", {"p.jpg"}},
+        {sameName, {}, {A::NoToAll}, "WSS", {"p.jpg"}},
+        // An answer for all that follows single ones leaves the earlier decisions as they are.
+        {abc, {"a.jpg", "b.jpg", "c.jpg"}, {A::No, A::YesToAll}, "SOO", {"a.jpg", "b.jpg"}},
+        {abc, {"a.jpg", "b.jpg", "c.jpg"}, {A::Yes, A::NoToAll}, "OSS", {"a.jpg", "b.jpg"}},
+        // It settles taken outputs only: a free one is still a plain write.
+        {abc, {"a.jpg", "c.jpg"}, {A::YesToAll}, "OWO", {"a.jpg"}},
+        // In a mixed batch only the output that is a source is asked about as one.
+        {{"/in/a.png", "b.jpg"},
+         {"a.jpg", "b.jpg"},
+         {A::Yes, A::No},
+         "OS",
+         {"a.jpg", "b.jpg (a source)"}},
+        {{"b.jpg", "/in/a.png"},
+         {"a.jpg", "b.jpg"},
+         {A::No, A::Yes},
+         "SO",
+         {"b.jpg (a source)", "a.jpg"}},
+        {{"b.jpg", "/in/a.png", "/in/c.png"},
+         {"a.jpg", "b.jpg"},
+         {A::NoToAll},
+         "SSW",
+         {"b.jpg (a source)"}},
+        // The chosen format decides which name is taken, and whether it is the source's own.
+        {abc, {"a.jpg", "b.png"}, {A::Yes}, "WOW", {"b.png"}, "PNG"},
+        {{"a.png"}, {"a.png"}, {}, "W", {}},
+        {{"a.png"}, {"a.png"}, {A::No}, "S", {"a.png (a source)"}, "PNG"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.decisions);
@@ -57,10 +96,9 @@
         // Only the presence of these files matters; their content is never read.
         for (const auto& name : row.existing) out.write(name, "old");
         ScriptedQuestion question(row.answers);
-        EXPECT_EQ(letters(row.sources, namedBySource(out.path()), question), row.decisions);
-        std::vector<std::string> asked;
-        for (const auto& name : row.asked) asked.push_back(out / name);
-        EXPECT_EQ(question.asked, asked);
+        const ResizeSettings settings = namedBySource(out.path(), row.format);
+        EXPECT_EQ(letters(pathsIn(out, row.sources), settings, question), row.decisions);
+        EXPECT_EQ(question.asked, pathsIn(out, row.asked));
     }
 }
 
@@ -73,13 +111,16 @@
     ScriptedQuestion question({A::Yes, A::No});
     EXPECT_EQ(letters({"/in/dangling.png", "/in/folder.png"}, namedBySource(out.path()), question),
               "OS");
+    EXPECT_EQ(question.asked, pathsIn(out, {"dangling.jpg", "folder.jpg"}));
     // An output that is a source of the batch, another image's or its own, says so.
     ScriptedQuestion sources({A::No, A::No});
     const std::string own = out.write("own.jpg", "old");
     // Both sources map to own.jpg, the second through a "./" spelling. Each question names the
     // plain path and marks it as a source: the first as another image's source, the second as its
     // own.
-    letters({"/in/own.png", out / "./own.jpg"}, namedBySource(out.path()), sources);
+    // Declined both times, the file is replaced by neither image.
+    EXPECT_EQ(letters({"/in/own.png", out / "./own.jpg"}, namedBySource(out.path()), sources),
+              "SS");
     EXPECT_EQ(sources.asked, std::vector<std::string>(2, own + " (a source)"));
     // A second line is added only when overwriteQuestionText is told the file is a source.
     EXPECT_EQ(overwriteQuestionText("/o/a (1).jpg"),
